The simulated loader's tests say little about what happens beyond a single upgrade run. The model can start from dumped memory, it promises to keep that memory from one run to the next, and it marks the answer that confirms a handshake, but none of these is checked. The tests should pin down that a dump is taken whole or refused without effect, that commands work on the loaded contents, that memory survives both an abandoned and a finished run, and that confirmations are marked as such. A regression here would mislead anyone rehearsing repeated upgrades against the simulator.

The simulated loader stands in for a board that stays powered while several upgrade runs pass over it. The header of `LoaderModel` says this directly: the memory stays as it is across a new handshake or a run abandoned half way, and `Load` starts the model from memory that a dump wrote. The comment at the top of this file lists what the tests cover, and it names the handshake, the rates, flash programming, reads and the end of upgrade. It mentions neither a dump nor a second run.

A smaller gap sits in the helper that every answer passes through. `feed` copies `bytes`, the two rates and `ended` from each `Answer` into `Fed`, but it ignores the `confirm` member. The header describes that member as the handshake's confirmation. The code that drives the serial line probably relies on it to decide when to call `ConfirmSent`. If the model stopped setting it, the bytes would still be right and the tests could not notice.

The first sync byte in the handshake test shows this. With port 3 configured, feeding 0x40 gives `OK` followed by 03, and the present check compares only those three bytes. An `Answer` with the same bytes and `confirm` left false would pass. Once `Fed` counts marked answers, the same input must give the same bytes and also a count of 1, so the unmarked answer fails.

I prefer a count to a boolean. `ended` is sticky, which suits something that happens once per run, but a confirmation can wrongly be repeated within one buffer of sync bytes. A count of 1 says that exactly one answer was marked, and a count of 0 says that ordinary command answers were not. The late SetBaud reply in the handshake test and the EndUpgrade answer are good places for the zero, because a flag set too generously would show there.

For `Load` the contract has two halves. Blocks of the exact sizes are accepted, and anything else returns false and leaves the memory as it was. The second half is where an implementation can easily go wrong, for example by assigning FLASH before it has looked at the size of the IFB block. A test that checks only the return value would miss that, so after each refusal all three areas have to be compared with what they held before.

To make a partial load visible, the refused blocks need contents that differ from the memory already in the model. I load 0F, 22 and 33 into FLASH, XDATA and IFB first, and then offer blocks filled with 44, 55 and 66 that have one size spoiled. The three fill bytes also differ from each other, so mixing up two areas would show as well. The spoiled cases are one byte short and one byte long for each area, an empty IFB block, and FLASH and XDATA swapped. After the refusals, the unspoiled blocks must still be accepted.

Accepting a dump is not enough if the commands then work on something else. After loading, I program packet 9 with 3C over FLASH that holds 0F. Programming can only clear bits, so the packet must read 0C, the AND of the two. A model that treated loaded memory as erased would give 3C. The IFB follows the same rule: 55 over 33 gives 11. XDATA is plain memory, so 44 written over 22 must read 44, whereas an AND would give 00.

I do not check the status of the two programming commands over memory that is not erased. The header says what happens to the bits, but it does not say which status such a write returns. Erasing page 1 is different, because it is an ordinary valid command. I expect status 0 there, and bytes 1024 to 2047 must become FF while the rest of the loaded memory is unchanged.

Then there are the runs themselves. An abandoned run is simulated by confirming the handshake, sending a few complete frames and then feeding `kResyncBytes` zeros, which the header gives as the threshold once a frame has followed the confirmation. The frames must be complete. Zeros sent in the middle of a frame would probably be taken as its parameters, and the test would then depend on frame assembly and not on memory.

The abandoned run also lets me sharpen the rate check. The existing handshake test grants index 4 and later expects `baudBefore` to be 4, so it cannot tell the handshake rate from the rate that happened to be in force. If the run first switches to index 8 and the new handshake still reports 4, the two are distinguished. I leave the existing check in place and put the stronger one in the new test.

The consequence for flash is worth showing with values. The first run programs packet 9 with 5A and is abandoned. The second run programs A5 into the same packet without an erase, and the result must be 00. If the new handshake quietly reset the memory, the result would be A5. After erasing page 1, the same packet takes A5 as it should, which shows that the second run is a normal one.

A finished run needs its own case, because EndUpgrade returns to the handshake by another path and a single sync byte is then enough. I record the memory before the end frame and compare it after the next confirmation. The same memory, carried through `Load` into a second model, must match too, since that is how a dump is meant to be used. An upgrade of page 0 there must leave the earlier packet in page 1 alone.

Starting a run is the same few steps each time: feed sync bytes, check for one marked `OK` with port 1, and call `ConfirmSent`. I put that in a helper that returns the `Fed`, so the caller can still look at the rate. `confirmed` does not fit, because it builds a fresh model and throws the answer away, while these tests need to go on with the same device. A small struct for the three areas keeps the comparisons short.

Some matters I leave open on purpose. Whether read permission, the stored sizes or a one-time packet failure carry over to another run is not stated in the header, and fixing an answer in a test would turn a guess into a rule. Everything the new checks expect comes from the documented contract or from behaviour the present checks already establish. No existing expectation is dropped, and the comment at the top of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 // The simulated loader's behaviour without its terminal: handshake, baud rates, test stream,
 // flash memory that only erasing sets and programming clears, the forced packet failure, reads
-// behind EnableRead, the codes, the crystal check and the end of upgrade; and the line timing.
+// behind EnableRead, the codes, the crystal check and the end of upgrade; memory that starts from
+// a dump and outlasts a run; and the line timing.
 #include "LinePacer.h"
 #include "LoaderFrames.h"
 #include "LoaderModel.h"
@@ -23,6 +24,8 @@
     int baudBefore = -1;
     int baudAfter = -1;
     bool ended = false;
+    // How many answers were marked as the handshake's confirmation.
+    int confirms = 0;
 };
 
 // The model takes one byte per Receive call, so the model itself assembles frames, and several
@@ -36,6 +39,7 @@
         fed.baudBefore = answer.baudBefore >= 0 ? answer.baudBefore : fed.baudBefore;
         fed.baudAfter = answer.baudAfter >= 0 ? answer.baudAfter : fed.baudAfter;
         fed.ended = fed.ended || answer.ended;
+        fed.confirms += answer.confirm ? 1 : 0;
     }
     return fed;
 }
@@ -61,6 +65,48 @@
     return model;
 }
 
+// The device's three memory areas, as a dump holds them.
+struct Memory {
+    QByteArray flash;
+    QByteArray xdata;
+    QByteArray ifb;
+};
+
+Memory memoryOf(const LoaderModel &model)
+{
+    return {model.Flash(), model.Xdata(), model.Ifb()};
+}
+
+// Blocks of exactly the areas' sizes, each area with its own fill byte.
+Memory filled(char flash, char xdata, char ifb)
+{
+    return {QByteArray(LoaderModel::kFlashSize, flash), QByteArray(LoaderModel::kXdataSize, xdata),
+            QByteArray(LoaderModel::kIfbSize, ifb)};
+}
+
+bool load(LoaderModel &model, const Memory &memory)
+{
+    return model.Load(memory.flash, memory.xdata, memory.ifb);
+}
+
+void expectMemory(const LoaderModel &model, const Memory &expected)
+{
+    EXPECT_EQ(model.Flash(), expected.flash);
+    EXPECT_EQ(model.Xdata(), expected.xdata);
+    EXPECT_EQ(model.Ifb(), expected.ifb);
+}
+
+// Starts a run on a device with port 1: the last of the sync bytes gets the confirmation, which
+// then goes out on the line.
+Fed startRun(LoaderModel &model, int syncBytes)
+{
+    const Fed fed = feed(model, QByteArray(syncBytes, '\0'));
+    EXPECT_EQ(fed.bytes, QByteArray("OK\x01", 3));
+    EXPECT_EQ(fed.confirms, 1);
+    model.ConfirmSent();
+    return fed;
+}
+
 } // namespace
 
 TEST(McuLoaderSim, ConfirmsTheHandshakeOnceAndAgainAfterALongRunOfSyncBytes)
@@ -70,7 +116,9 @@
     LoaderModel model(config);
     EXPECT_TRUE(model.InHandshake());
     // A sync byte of the cycle, here 0x40, gets OK followed by the configured port byte.
-    EXPECT_EQ(feed(model, QByteArray(1, '\x40')).bytes, QByteArray("OK\x03", 3));
+    const Fed first = feed(model, QByteArray(1, '\x40'));
+    EXPECT_EQ(first.bytes, QByteArray("OK\x03", 3));
+    EXPECT_EQ(first.confirms, 1) << "the answer is marked as the confirmation";
     EXPECT_FALSE(model.InHandshake());
     EXPECT_TRUE(feed(model, QByteArray(3 * LoaderModel::kResyncBytes, '\0')).bytes.isEmpty())
         << "sync bytes go on until the tool sees the confirmation";
@@ -80,9 +128,9 @@
 
     // A busy tool reads the confirmation late: its sync bytes go on meanwhile, and its first
     // command follows them. That is still the same handshake: one answer, no second "OK".
-    EXPECT_EQ(feed(model, QByteArray(3 * LoaderModel::kResyncBytes, '\0') + loader::SetBaudFrame(4)).bytes,
-              QByteArray::fromHex("FF0381000486"))
-        << "the tool's late sync bytes are ignored";
+    const Fed late = feed(model, QByteArray(3 * LoaderModel::kResyncBytes, '\0') + loader::SetBaudFrame(4));
+    EXPECT_EQ(late.bytes, QByteArray::fromHex("FF0381000486")) << "the tool's late sync bytes are ignored";
+    EXPECT_EQ(late.confirms, 0) << "a command's answer is no confirmation";
     // Nonzero sync values in the cycle's order are ignored as well, not only zeros.
     const QByteArray strays = QByteArray::fromHex("8040C0008040C000");
     EXPECT_TRUE(feed(model, strays + strays).bytes.isEmpty()) << "the tool's last sync bytes are ignored";
@@ -95,6 +143,7 @@
     // The kResyncBytes-th zero starts a new handshake, answered with OK and the port again.
     const Fed again = feed(model, QByteArray(1, '\0'));
     EXPECT_EQ(again.bytes, QByteArray("OK\x03", 3)) << "after a frame, a long run is a new handshake";
+    EXPECT_EQ(again.confirms, 1);
     EXPECT_EQ(again.baudBefore, 4) << "a new handshake runs at the handshake rate";
     EXPECT_TRUE(feed(model, QByteArray(LoaderModel::kResyncBytes, '\0')).bytes.isEmpty())
         << "again nothing counts until the confirmation is out";
@@ -103,7 +152,9 @@
     // A confirmation the tool never got (another program read it): the sync bytes go on and on.
     EXPECT_TRUE(feed(model, QByteArray(LoaderModel::kLostConfirmationBytes - 1, '\0')).bytes.isEmpty());
     // The kLostConfirmationBytes-th zero after ConfirmSent repeats the confirmation.
-    EXPECT_EQ(feed(model, QByteArray(1, '\0')).bytes, QByteArray("OK\x03", 3)) << "a lost confirmation is given again";
+    const Fed repeated = feed(model, QByteArray(1, '\0'));
+    EXPECT_EQ(repeated.bytes, QByteArray("OK\x03", 3)) << "a lost confirmation is given again";
+    EXPECT_EQ(repeated.confirms, 1) << "and marked again";
 }
 
 TEST(McuLoaderSim, SetBaudGrantsKnownRatesAndHonoursPortZero)
@@ -215,6 +266,63 @@
     // EraseMem on FLASH resets all kFlashSize bytes, including packet 0 written just before.
     EXPECT_EQ(feed(model, loader::EraseMemFrame(loader::EraseTarget::Flash)).bytes, ack(0));
     EXPECT_EQ(model.Flash(), QByteArray(LoaderModel::kFlashSize, '\xFF'));
+}
+
+TEST(McuLoaderSim, CommandsWorkOnTheLoadedMemory)
+{
+    LoaderModel model{LoaderConfig{}};
+    Memory expected = filled('\x0F', '\x22', '\x33');
+    ASSERT_TRUE(load(model, expected));
+    startRun(model, 1);
+    expectMemory(model, expected);
+
+    // Loaded FLASH and IFB are not erased, so programming only clears bits: 0F AND 3C = 0C, and
+    // 33 AND 55 = 11.
+    feed(model, packet(9, '\x3C'));
+    expected.flash.replace(9 * 128, 128, QByteArray(128, '\x0C'));
+    feed(model, loader::ProgramMemFrame(loader::Area::Ifb, 0x80, QByteArray(128, '\x55')));
+    expected.ifb.replace(0x80, 128, QByteArray(128, '\x11'));
+    // XDATA takes the new bytes as they are; 22 AND 44 would be 00.
+    feed(model, loader::WriteMemFrame(loader::Area::Xdata, 0x1000, QByteArray(5, '\x44')));
+    expected.xdata.replace(0x1000, 5, QByteArray(5, '\x44'));
+    expectMemory(model, expected);
+
+    // Erasing page 1 leaves the loaded bytes of the other pages.
+    EXPECT_EQ(feed(model, loader::ErasePageFrame(1)).bytes, ack(0));
+    expected.flash.replace(1024, 1024, QByteArray(1024, '\xFF'));
+    expectMemory(model, expected);
+}
+
+TEST(McuLoaderSim, LoadRefusesWrongSizesAndKeepsTheMemory)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Memory &)> spoil;
+    };
+    const Case cases[] = {
+        {"FLASH one byte short", [](Memory &m) { m.flash.chop(1); }},
+        {"FLASH one byte long", [](Memory &m) { m.flash.append('\x44'); }},
+        {"XDATA one byte short", [](Memory &m) { m.xdata.chop(1); }},
+        {"XDATA one byte long", [](Memory &m) { m.xdata.append('\x55'); }},
+        {"IFB one byte short", [](Memory &m) { m.ifb.chop(1); }},
+        {"IFB one byte long", [](Memory &m) { m.ifb.append('\x66'); }},
+        {"IFB empty", [](Memory &m) { m.ifb.clear(); }},
+        {"FLASH and XDATA swapped", [](Memory &m) { m.flash.swap(m.xdata); }},
+    };
+    const Memory before = filled('\x0F', '\x22', '\x33');
+    // Other bytes in every area, so that a block taken before the refusal shows.
+    const Memory other = filled('\x44', '\x55', '\x66');
+    LoaderModel model{LoaderConfig{}};
+    ASSERT_TRUE(load(model, before));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Memory spoiled = other;
+        c.spoil(spoiled);
+        EXPECT_FALSE(load(model, spoiled));
+        expectMemory(model, before);
+    }
+    EXPECT_TRUE(load(model, other)) << "the right sizes are still taken";
+    expectMemory(model, other);
 }
 
 TEST(McuLoaderSim, ChosenPacketFailsOnceAndLeavesItsPageDamaged)
@@ -306,7 +414,53 @@
     EXPECT_EQ(end.bytes, loader::SuccessFrame());
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.baudAfter, 4);
+    EXPECT_EQ(end.confirms, 0) << "the next run's confirmation waits for its sync bytes";
     EXPECT_TRUE(model.InHandshake());
+}
+
+TEST(McuLoaderSim, MemoryOutlastsAnAbandonedRun)
+{
+    LoaderModel model{LoaderConfig{}};
+    startRun(model, 1);
+    EXPECT_EQ(feed(model, loader::SetBaudFrame(8)).baudAfter, 8);
+    EXPECT_EQ(feed(model, packet(9, '\x5A')).bytes, ack(0));
+    feed(model, loader::WriteMemFrame(loader::Area::Xdata, 0x1000, QByteArray(5, '\x44')));
+    feed(model, loader::ProgramMemFrame(loader::Area::Ifb, 0x80, QByteArray(128, '\x77')));
+    const Memory left = memoryOf(model);
+
+    // The tool breaks off between two frames and starts anew. The run had gone on to index 8, so
+    // index 4 here is the handshake's own rate.
+    EXPECT_EQ(startRun(model, LoaderModel::kResyncBytes).baudBefore, 4);
+    expectMemory(model, left);
+
+    // The new run meets what the old one programmed: 5A AND A5 = 00 until the page is erased.
+    feed(model, packet(9, '\xA5'));
+    EXPECT_EQ(model.Flash().mid(9 * 128, 128), QByteArray(128, '\0'));
+    EXPECT_EQ(feed(model, loader::ErasePageFrame(1)).bytes, ack(0));
+    EXPECT_EQ(feed(model, packet(9, '\xA5')).bytes, ack(0));
+    EXPECT_EQ(model.Flash().mid(9 * 128, 128), QByteArray(128, '\xA5'));
+}
+
+TEST(McuLoaderSim, MemoryOutlastsAFinishedRunAndItsDump)
+{
+    LoaderModel model{LoaderConfig{}};
+    startRun(model, 1);
+    EXPECT_EQ(feed(model, packet(0, '\x11')).bytes, ack(0));
+    EXPECT_EQ(feed(model, packet(8, '\x22')).bytes, ack(0));
+    const Memory left = memoryOf(model);
+    EXPECT_TRUE(feed(model, loader::EndUpgradeFrame()).ended);
+    startRun(model, 1);
+    expectMemory(model, left);
+
+    // A second device started from the first one's memory: renewing page 0 leaves page 1 alone.
+    LoaderModel next{LoaderConfig{}};
+    ASSERT_TRUE(load(next, memoryOf(model)));
+    startRun(next, 1);
+    expectMemory(next, left);
+    EXPECT_EQ(feed(next, loader::ErasePageFrame(0)).bytes, ack(0));
+    EXPECT_EQ(feed(next, packet(0, '\xEE')).bytes, ack(0));
+    EXPECT_EQ(next.Flash().mid(0, 128), QByteArray(128, '\xEE'));
+    EXPECT_EQ(next.Flash().mid(1024), left.flash.mid(1024));
 }
 
 TEST(McuLoaderSim, LineTimeOfBytesFollowsTheRate)
